A mangled C++ name that carries a symbol version, such as `_Z3foov@@V1`, comes back from `DemangledName` still fully mangled, so it is hard to read in crash reports. Such names should be returned demangled, with the version text kept after them so that two versions of one function stay distinguishable. Names without an `@`, and names that cannot be demangled, should come back as they do today.

`DemangledName` returns any name that does not start with `_Z` unchanged and passes the rest, whole, to `abi::__cxa_demangle`. When the status is not 0, it gives back the input. A symbol version, the `@V1` or `@@V1` that ELF tools put behind a name, is not part of the C++ mangling grammar, so the demangler refuses the complete string even though the part before the `@` is valid. The fallback then hides this: `_Z3foov` gives `foo()`, while `_Z3foov@@V1` gives `_Z3foov@@V1`. The ELF reader stores the result as the name of a public symbol, so the mangled form is probably what a reader of a bug report ends up with.

The smallest remedy is a second attempt. The whole name still goes to the demangler first, and only if that fails does the function look for the first `@`, demangle the text before it and append everything from the `@` on. The order matters because a length-prefixed identifier inside a mangled name could itself contain an `@`. If the whole name is accepted today, its result must not change, and cutting first would risk that. Under the new lines `_Z3foov@@V1` gives `foo()@@V1`, and `_Z3foov@plt` gives `foo()@plt`.

I keep the suffix instead of discarding it. A library can export `_Z3foov@V1` and `_Z3foov@@V2` at different addresses, and dropping the version would give both the same text. Keeping the exact characters also preserves the difference between one `@` and two, which separates an older version from the default one. I do not try to interpret or validate the version, since the function only has to make the name readable.

Two attempts mean two places where the buffer from `__cxa_demangle` has to be checked and freed, so that handling belongs in one small helper, which reports success and fills a string. As now, the buffer is freed on success and on failure, and freeing a null pointer is harmless. `DemangledName` keeps its signature, so its callers compile as before. The only visible difference for them is the text of versioned names, and code that searches for such a public by its mangled spelling would have to use the demangled one. The comment above the function and the summary at the top of the file should both mention the version.

A test should pin down `_Z3foov@@V1` and the single `@` form, and check that plain `_Z3foov` still gives `foo()`. `main@@V1` must come back untouched, because it fails the `_Z` check before any `@` is looked for. `_Z@V1` must also come back whole: its first part, `_Z`, has no encoding after the prefix, so both attempts fail and the final return hands back the original input, not the shortened text.

@@ -4,7 +4,8 @@
  * readers share one LineReader position. The segment-class table must come first: it fills table_,
  * which turns each 4-digit segment number into a class and a start relative to that class's base.
  * The segment, public and line readers drop any row whose number table_ lacks, and publics are
- * matched against segments already added.
+ * matched against segments already added. Public names are stored demangled; a symbol version
+ * ("@V1" or "@@V1") stays behind the demangled text.
  */
 #include "crashreport/foundation/debuginfo/debug_map_text.h"
 
@@ -19,15 +20,31 @@
 
 namespace txdv::vel {
 
-// Only names starting with "_Z" go to __cxa_demangle; a failed demangle (status not 0) gives back
-// the input, and freeing a null result does nothing.
+namespace {
+
+// Puts the demangled form of mangled into out; false, with out unchanged, when __cxa_demangle
+// refuses it (status not 0). Freeing a null result does nothing.
+bool TryDemangle(const char* mangled, std::string& out) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const bool ok = status == 0 && plain != nullptr;
+    if (ok) out = plain;
+    std::free(plain);
+    return ok;
+}
+
+} // namespace
+
+// Only names starting with "_Z" are demangled. The whole name is tried first, since an identifier
+// inside it may hold an '@'; then the part before the first '@', with the symbol version put back
+// behind it. Example: "_Z3foov@@V1" gives "foo()@@V1". When both fail the input comes back.
 std::string DemangledName(const char* name) {
     if (std::strncmp(name, "_Z", 2) != 0) return name;
-    int status = 0;
-    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && plain != nullptr ? std::string(plain) : std::string(name);
-    std::free(plain);
-    return out;
+    std::string out;
+    if (TryDemangle(name, out)) return out;
+    const char* version = std::strchr(name, '@');
+    if (version != nullptr && TryDemangle(std::string(name, version).c_str(), out)) return out + version;
+    return name;
 }
 
 namespace {
